The `ConsumableUI` tests only ever use a display whose count text sits on its own object and is assigned in `_countText`. The scene data also allows the text to be on an object below, and allows `_countText` to stay empty so that the display finds its text itself. Neither layout is tested, so a counter could stay blank or overwrite a caption unnoticed. Please run the checks on binding, following, hiding and outliving the hub for each of these layouts, and check that an assigned text is the one written when the display also carries a caption.

The `Display` helper builds one shape of counter. It creates an object named "counter", adds a `Text` to it, adds the `ConsumableUI` to the same object, and always assigns that text to `_countText`. Every test that goes through the helper therefore exercises the simplest layout: the text is on the display's own object and the scene data names it.

The component promises more than that. Its header says that `_countText` is a text on this object or below it, and that the first text found there is used when the field is left empty. Those are two independent choices, where the text is and whether it is assigned, so there are four layouts. The tests cover one of them.

This matters because the failures in the other three would be quiet. If the search for a text stopped at the display's own object, a counter with a label below it would keep its placeholder on screen. The binding and the subscription to `Changed` could still be correct, so nothing else would point at the fault. A wrong choice of text could also overwrite a caption with a number.

I want the layout to be an option of the existing helper, not a second helper beside it. A small struct, `TextSetup`, holds two flags, `below` and `given`, whose defaults describe the layout that `Display` builds today. The calls that pass no setup, such as the one in the pulse test, therefore keep their display unchanged. Two named flags also read better at the call than two bare `bool` arguments.

`Shown` has to change as well, and this is the easiest part to miss. It currently returns `ui._countText->text`. For a display whose field is left empty, that expression is only safe if the component stores the text it found back into the public field. The header promises that the found text is used, not that the field is filled, so a test should not depend on it.

So `Shown` looks the text up from the object with `GetComponentInChildren<Text>(true)`. For the present layout this reaches the same `Text` as before, because the helper puts exactly one on the object. The `true` argument is necessary: the hidden-display test reads the text while the object is inactive, and without that argument the search returns null for an inactive object.

To run the checks over the layouts I prefer a parameterized fixture to a loop inside each test. The hidden-display test expects `money.Changed.SubscriberCount()` to be exactly 1, and several displays of the same counter alive in one world would break that count. With `TEST_P`, each layout gets its own `Runtime`, its own hub and its own stored amounts. The test names also say which layout failed, for example `FoundBelow`.

Four tests become parameterized with their expectations unchanged: the one that follows its counter, the one for `ItemType::None`, the one for a hidden display and the one for a display that outlives the hub. Their names keep the same final part but move to the `ConsumableUITextTest` suite, so a filter that names them by the old suite would need adjusting. The layout used today is one of the four values, so no check is lost.

Take the money counter, which the fixture restores as 1234. Under the present lines, `Display(ItemType::Money)` yields an assigned text on "counter", and after one tick it reads "1,234"; no argument produces anything else. Under the new lines, the same call with `below` true and `given` false puts the `Text` on a child named "label" and leaves `_countText` empty. After one tick that label must read "1,234", and after `money.Add(1000)` it must read "2,234".

The first parameterized test also creates a money display and a badge display side by side. That makes it stronger than it looks for the layouts where the text is found: a search that ran over the whole scene instead of the display's own subtree would send both counts to one text. Expecting "1,234" on one and "5,678,901" on the other rules that out.

Finding a text must not make the display write too early, so I add a case for the placeholder. A display with "--" is hidden before its first frame, and the counter rises by 6 while it is hidden. The text must stay "--" even just after the object is activated again, because `OnStarted` only runs at the next frame. After that tick it must read "1,240". A second new case checks that the text follows a change in the middle of a pulse and another one after the pulse has ended.

The remaining risk is a display that has an assigned text and another one as well. I build it in both arrangements, with the count below and the caption on the object, and the other way round. The first arrangement is the sharp one, since a search starting at the object would meet the caption first. The outer `CreationBatch` ensures that both texts exist before any creation hook runs. The badge count goes from 5678901 up by 99 and back, so the assigned text reads "5,679,000" and then "5,678,901", while the caption must remain "DNA". Restoring the amount also lets the second arrangement use the same literals.

I leave the frame-by-frame pulse test on the default layout. It measures the scale of the display's own transform, and with the text on that same object it does not tell whether the component scales itself or its text. Expecting a particular scale with the text below would be a guess until that is checked in the component. The new pulse case therefore looks only at `IsScaling` and at the text.

I also leave out the case of several texts with none assigned. The header speaks of the first text found, and that is probably the depth-first order of `GetComponentInChildren`, but the order is not spelled out there. The expectations I add rest on what the header states and on what the present checks already establish, so they should hold for the component as it is, and no header or production code has to change.

@@ -25,6 +25,22 @@
   RuntimeOptions options;
   options.prefs = std::move(prefs);
   return options;
+}
+
+// Where the text of a display is, and whether the scene data names it.
+struct TextSetup {
+  bool below = false;  // on an object below the display instead of on its own
+  bool given = true;   // set in `_countText`; else left empty for the display to find
+};
+
+constexpr TextSetup kTextSetups[] = {{.below = false, .given = true},
+                                     {.below = false, .given = false},
+                                     {.below = true, .given = true},
+                                     {.below = true, .given = false}};
+
+std::string SetupName(const testing::TestParamInfo<TextSetup>& info) {
+  return std::string(info.param.given ? "Given" : "Found") +
+         (info.param.below ? "Below" : "OnOwnObject");
 }
 
 // The hub restored from a store holding 1234 money and 5678901 badges, and displays made on
@@ -37,17 +53,28 @@
   Consumable& money = *hub.Money();
   Consumable& badges = *hub.BadgeDNA();
 
-  ConsumableUI& Display(ItemType type, const std::string& placeholder = "") {
+  // A text on `o` itself, or on a new object below it.
+  Text& AddText(SceneObject& o, bool below, const std::string& content) {
+    SceneObject& holder = below ? world.CreateObject("label", &o.GetTransform()) : o;
+    Text& text = holder.AddComponent<Text>();
+    text.text = content;
+    return text;
+  }
+  ConsumableUI& Display(ItemType type, const std::string& placeholder = "",
+                        TextSetup setup = {}) {
     CreationBatch batch(world);
     SceneObject& o = world.CreateObject("counter");
-    Text& text = o.AddComponent<Text>();
-    text.text = placeholder;
+    Text& text = AddText(o, setup.below, placeholder);
     ConsumableUI& ui = o.AddComponent<ConsumableUI>();
     ui._itemType = type;
-    ui._countText = &text;
+    if (setup.given) ui._countText = &text;
     return ui;
   }
-  static const std::string& Shown(const ConsumableUI& ui) { return ui._countText->text; }
+  // What the only text of a display reads, hidden or not. Looked up from the object, since
+  // `_countText` may have been left empty.
+  static const std::string& Shown(const ConsumableUI& ui) {
+    return ui.Object().GetComponentInChildren<Text>(true)->text;
+  }
   static float Scale(const ConsumableUI& ui) { return ui.GetTransform().LocalScale().x; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Tick(kFrame);
@@ -64,7 +91,13 @@
   return static_cast<float>(1.0 + 0.1 * (up <= 1.0 ? up : 2.0 - up));
 }
 
+// The same, run once for each place of the text.
+struct ConsumableUITextTest : ConsumableUITest, testing::WithParamInterface<TextSetup> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextSetups, ConsumableUITextTest, testing::ValuesIn(kTextSetups),
+                         SetupName);
 
 TEST(ConsumableUIFormat, GroupsThousandsWithCommasAndNoDecimals) {
   const struct {
@@ -84,9 +117,9 @@
   for (const auto& c : cases) EXPECT_EQ(ConsumableUI::FormatCount(c.count), c.text) << c.count;
 }
 
-TEST_F(ConsumableUITest, ShowsItsOwnCounterFromTheFirstFrameAndFollowsIt) {
-  ConsumableUI& cash = Display(ItemType::Money);
-  ConsumableUI& dna = Display(ItemType::BadgeDNA);
+TEST_P(ConsumableUITextTest, ShowsItsOwnCounterFromTheFirstFrameAndFollowsIt) {
+  ConsumableUI& cash = Display(ItemType::Money, "", GetParam());
+  ConsumableUI& dna = Display(ItemType::BadgeDNA, "", GetParam());
   EXPECT_EQ(Shown(cash), "");  // bound when it starts, not before
   rt.Tick(kFrame);
   EXPECT_EQ(cash.BoundConsumable(), &money);
@@ -105,8 +138,23 @@
   EXPECT_EQ(Shown(cash), "0");
 }
 
-TEST_F(ConsumableUITest, NoneBindsNothing) {
-  ConsumableUI& ui = Display(ItemType::None, "--");
+TEST_P(ConsumableUITextTest, PlaceholderStaysUntilTheDisplayStarts) {
+  ConsumableUI& ui = Display(ItemType::Money, "--", GetParam());
+  ui.Object().SetActive(false);
+  Frames(2);
+  money.Add(6);
+  EXPECT_EQ(ui.BoundConsumable(), nullptr);
+  EXPECT_EQ(Shown(ui), "--");
+
+  ui.Object().SetActive(true);
+  EXPECT_EQ(Shown(ui), "--");  // active again, but it starts with the next frame
+  rt.Tick(kFrame);
+  EXPECT_EQ(ui.BoundConsumable(), &money);
+  EXPECT_EQ(Shown(ui), "1,240");
+}
+
+TEST_P(ConsumableUITextTest, NoneBindsNothing) {
+  ConsumableUI& ui = Display(ItemType::None, "--", GetParam());
   Frames(3);
   money.Add(5);
   badges.Add(5);
@@ -152,8 +200,23 @@
   EXPECT_GT(Scale(ui), 1.f);
 }
 
-TEST_F(ConsumableUITest, HiddenDisplayLetsGoOfItsCounterAndFollowsItAgainWhenShown) {
-  ConsumableUI& ui = Display(ItemType::Money);
+TEST_P(ConsumableUITextTest, TextFollowsDuringAPulseAndAfterIt) {
+  ConsumableUI& ui = Display(ItemType::Money, "", GetParam());
+  Frames(5);
+  ASSERT_TRUE(ui.IsScaling());
+  money.Add(1000);
+  EXPECT_EQ(Shown(ui), "2,234");
+
+  SettlePulse(ui);
+  ASSERT_FALSE(ui.IsScaling());
+  EXPECT_EQ(Shown(ui), "2,234");
+  money.Add(1);
+  EXPECT_TRUE(ui.IsScaling());
+  EXPECT_EQ(Shown(ui), "2,235");
+}
+
+TEST_P(ConsumableUITextTest, HiddenDisplayLetsGoOfItsCounterAndFollowsItAgainWhenShown) {
+  ConsumableUI& ui = Display(ItemType::Money, "", GetParam());
   rt.Tick(kFrame);
   EXPECT_EQ(money.Changed.SubscriberCount(), 1);
   ui.Object().SetActive(false);
@@ -170,8 +233,29 @@
   EXPECT_EQ(Shown(ui), "1,250");
 }
 
-TEST_F(ConsumableUITest, DisplayOutlivingTheHubStaysQuiet) {
-  ConsumableUI& ui = Display(ItemType::Money);
+TEST_F(ConsumableUITest, GivenTextIsWrittenAndACaptionBesideItIsNot) {
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below ? "count below, caption on the object" : "count on the object");
+    ConsumableUI* ui = nullptr;
+    Text* caption = nullptr;
+    {
+      CreationBatch batch(world);  // both texts are there before any creation hook
+      ui = &Display(ItemType::BadgeDNA, "", {.below = below, .given = true});
+      caption = &AddText(ui->Object(), !below, "DNA");
+    }
+    rt.Tick(kFrame);
+    EXPECT_EQ(ui->_countText->text, "5,678,901");
+    EXPECT_EQ(caption->text, "DNA");
+    badges.Add(99);
+    EXPECT_EQ(ui->_countText->text, "5,679,000");
+    badges.Spend(99);  // back to the stored amount for the next arrangement
+    EXPECT_EQ(ui->_countText->text, "5,678,901");
+    EXPECT_EQ(caption->text, "DNA");
+  }
+}
+
+TEST_P(ConsumableUITextTest, DisplayOutlivingTheHubStaysQuiet) {
+  ConsumableUI& ui = Display(ItemType::Money, "", GetParam());
   rt.Tick(kFrame);
   world.Destroy(hub.Object());
   rt.Tick(kFrame);
